The damage checks in the PE version tests only exercise the reader that takes bytes in memory. Truncated copies, broken header fields and single corrupted bytes never reach the reader that works on a file on disk, although the launcher reads the engine's version from a file.

Please make those checks cover both readers, with the same expectations for each. The tests should also pin down that data behind the product version, whether cut off or appended, never makes either reader report a different version. Keep every existing check, and keep the byte-by-byte run affordable.

There are two ways to ask for a product version: `ReadProductVersion` takes the bytes, and `ReadProductVersionFromFile` takes a path and reads only the parts of the file its walk needs. The damage tests use only the first one. The truncation loop passes `exe.substr(0, len)` to it, the named damages pass `bad` to it, and the sweep over single bytes does the same. No damaged copy of a real executable is written to disk in any of these loops.

That matters because the file path is the one the launcher depends on. `UpdateEngineVersion` reads the installed engine's version text, and `ReadEngineVersion` takes a path, not a buffer. A reader that seeks has failure modes that a string view does not have: a seek past the end, a short read, or a file size compared with the wrong type. Those are the situations that a wild `e_lfanew` or a cut file produces.

The file side does get some coverage today. `ReadEngineVersion` is checked on the whole `v.exe` and on a few files that are not proper executables, such as `mz-only.exe` and `elf.exe`. Those inputs probably fail within the first headers, so they say little about the section table or the resource directory. The deeper part of the walk is where damaged copies of a real executable are useful.

I want the same inputs and the same expectations for both readers, not a separate set of file tests. The header promises that every offset and size is checked against the file and that a malformed file gives nothing. That promise does not depend on where the bytes come from. Keeping both calls side by side in one loop also means that a damage case added later is seen next to both of them.

For the named damages a small fixture helper, `ReadThroughFile`, is enough. It writes the bytes to `copy.exe` in the test's folder and asks `ReadProductVersionFromFile`. There are seven such damages, so rewriting the file each time costs nothing worth mentioning. Take "e_lfanew beyond the file", which puts 0x7FFFFFF0 at offset 0x3C. Today only the in-memory reader must answer `std::nullopt` for it, and afterwards the file reader must refuse that offset as well.

Truncation needs a little more thought. The present loop covers every length from 0 up to, but not including, `fixed + 24`, which is where the product version ends. Writing a new file for each length would work, but shrinking one file with `fs::resize_file` is cheaper. It requires walking downwards, so the loop starts from `fixed + 24` and decrements before the body runs. The first length tested is `fixed + 23` and the last is 0, so the set of prefixes is unchanged.

At length `fixed + 23`, the last byte of the product version is missing. The present lines require nothing from the in-memory reader there, and the new lines require nothing from the file reader too. This is the sharpest length in the loop, because a seeking reader that ignores a short read could assemble a version from a partly filled buffer. Checking the prefixes through the file makes that mistake fail at a named length.

The lengths from `fixed + 24` up to one byte short of the whole file are not tested at all today. There the version is complete, but something behind it is lost. I cannot demand a version, because a reader may reasonably refuse a resource whose declared size runs past the end. I cannot demand nothing either. What must hold is that any version given is the true one, and a small assertion function, `TruthOrNothing`, states that rule once.

The opposite case is data appended behind the executable, which is common in practice when an installer or a signature adds something at the end. I put a second complete executable with version 2,1,3,14 behind one with 1,6,0,2. The walk starts from the first file's headers, so both readers must answer {1, 6, 0, 2}. Here I can require the version itself, since nothing that belongs to the first executable is damaged.

The sweep over single bytes is where cost becomes an issue. It tries three values for each byte of the executable except the eight bytes of the product version, so rewriting the whole file every time would mean thousands of truncate-and-write cycles. Instead I write `patched.exe` once, keep a `std::fstream` open on it, and change one byte in place. Each write is flushed so that the reader, which opens the path itself, sees it. After the three values the original byte goes back.

Patching in place brings its own risk: if a write failed silently or a byte were not restored, the sweep could test the wrong contents and still pass, because "nothing" is an allowed answer. So the write helper reports the stream's state and each use of it is asserted. After the loop the file is read once more and must give {1, 6, 0, 2} exactly. That last check would fail if leftover damage hid the version.

I considered demanding that both readers give equal answers for every corrupted byte. The present rule for the in-memory reader is the true version or nothing, and nothing in the header promises that the two readers agree on which damage is fatal. Equality would therefore turn an implementation detail into a requirement. Applying `TruthOrNothing` to each reader separately keeps the rule as it stands. For example, a byte set to 0x80 may leave {1, 6, 0, 2} readable or hide it, but it may never yield a fifth or different number.

The tests on whole and unsuitable files should name the file reader directly as well. For the real executables I add `ReadProductVersionFromFile` next to the text check, because the text "1.6.02" joins the last two parts and hides where one ends. For the files without a version, both readers must give `std::nullopt` and the text must stay empty. The executable linked without a version resource joins that list, and the missing file is asked of both functions that take a path.

No production code has to change, and no existing expectation is loosened. The sweep's old `if (v)` followed by a comparison becomes `TruthOrNothing`, which accepts and rejects the same answers and prints the version read beside the true one on failure. The file checks add "(file)" to the message in the loops over damaged and unsuitable files, so a failure there shows which reader broke. The file reader most likely shares its walk with the in-memory one, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The PE version reader, on executables made by a real toolchain (mingw-w64
-// binutils) and on damaged copies of them.
+// binutils) and on damaged copies of them, given to it both as bytes in memory
+// and as a file on the disk.
 #include "config/launcher_settings.h"
 #include "core/tasks.h"
 #include "engine/version_check.h"
@@ -65,6 +66,12 @@
     void SetUp() override {
         if (!fs::exists(kWindres) || !fs::exists(kLinker)) GTEST_SKIP() << "binutils-mingw-w64-x86-64 missing";
     }
+    // The file reader's answer for these bytes, written to a file first.
+    std::optional<ProductVersion> ReadThroughFile(const std::string& bytes) {
+        const fs::path copy = dir.path() / "copy.exe";
+        WriteFile(copy, bytes);
+        return ReadProductVersionFromFile(copy.string());
+    }
     TempDir dir;
 };
 
@@ -85,7 +92,9 @@
         ASSERT_FALSE(exe.empty()) << c.rc_version;
         EXPECT_EQ(ReadProductVersion(exe), c.parts) << c.rc_version;
         // The file reader seeks instead of loading the file; same answer.
-        EXPECT_EQ(ReadEngineVersion((dir.path() / "v.exe").string()), c.text);
+        const std::string path = (dir.path() / "v.exe").string();
+        EXPECT_EQ(ReadProductVersionFromFile(path), c.parts) << c.rc_version;
+        EXPECT_EQ(ReadEngineVersion(path), c.text);
     }
 }
 
@@ -99,12 +108,18 @@
         {"text.exe", "#!/bin/sh\necho not a program\n"},
         {"mz-only.exe", "MZ"},
         {"elf.exe", ReadFile(VELMORA_STUB_ENGINE)},
+        {"no-version.exe", no_version},
     };
     for (const auto& [name, bytes] : files) {
         WriteFile(dir.path() / name, bytes);
-        EXPECT_EQ(ReadEngineVersion((dir.path() / name).string()), "") << name;
-    }
-    EXPECT_EQ(ReadEngineVersion((dir.path() / "missing.exe").string()), "");
+        const std::string path = (dir.path() / name).string();
+        EXPECT_EQ(ReadProductVersion(bytes), std::nullopt) << name;
+        EXPECT_EQ(ReadProductVersionFromFile(path), std::nullopt) << name << " (file)";
+        EXPECT_EQ(ReadEngineVersion(path), "") << name;
+    }
+    const std::string missing = (dir.path() / "missing.exe").string();
+    EXPECT_EQ(ReadProductVersionFromFile(missing), std::nullopt);
+    EXPECT_EQ(ReadEngineVersion(missing), "");
 }
 
 // Offset of VS_FIXEDFILEINFO in the file (found by its signature).
@@ -118,10 +133,47 @@
     ASSERT_FALSE(exe.empty());
     const size_t fixed = FixedInfoOffset(exe);
     ASSERT_NE(fixed, std::string::npos);
-    // Every prefix that ends before the product version is complete.
-    for (size_t len = 0; len < fixed + 24; ++len) {
+    // Every prefix that ends before the product version is complete, the
+    // longest first: the file is cut shorter and shorter.
+    const fs::path cut = dir.path() / "cut.exe";
+    WriteFile(cut, exe);
+    for (size_t len = fixed + 24; len-- > 0;) {
         EXPECT_EQ(ReadProductVersion(exe.substr(0, len)), std::nullopt) << len;
-    }
+        fs::resize_file(cut, len);
+        EXPECT_EQ(ReadProductVersionFromFile(cut.string()), std::nullopt) << len << " (file)";
+    }
+}
+
+// Damage that spares the product version's own bytes may hide the version,
+// but never turns it into another one.
+::testing::AssertionResult TruthOrNothing(const std::optional<ProductVersion>& read, const ProductVersion& truth) {
+    if (!read || *read == truth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", the truth is "
+                                         << ::testing::PrintToString(truth);
+}
+
+TEST_F(PeVersionTest, WhatFollowsTheVersionNeverChangesIt) {
+    const ProductVersion truth{1, 6, 0, 2};
+    const std::string exe = MakeExecutable(dir.path(), "1,6,0,2");
+    ASSERT_FALSE(exe.empty());
+    const std::string other = MakeExecutable(dir.path(), "2,1,3,14");
+    ASSERT_FALSE(other.empty());
+    const size_t fixed = FixedInfoOffset(exe);
+    ASSERT_NE(fixed, std::string::npos);
+
+    // Cut off somewhere behind the complete product version.
+    const fs::path cut = dir.path() / "cut.exe";
+    WriteFile(cut, exe);
+    for (size_t len = exe.size(); len-- > fixed + 24;) {
+        EXPECT_TRUE(TruthOrNothing(ReadProductVersion(exe.substr(0, len)), truth)) << len;
+        fs::resize_file(cut, len);
+        EXPECT_TRUE(TruthOrNothing(ReadProductVersionFromFile(cut.string()), truth)) << len << " (file)";
+    }
+
+    // Data appended to a whole executable, here one with another version.
+    const std::string longer = exe + other;
+    EXPECT_EQ(ReadProductVersion(longer), truth);
+    EXPECT_EQ(ReadThroughFile(longer), truth);
 }
 
 TEST_F(PeVersionTest, CorruptedOffsetsGiveNothingOrTheTruth) {
@@ -154,6 +206,7 @@
                                  : 4;
         std::memcpy(bad.data() + d.offset, &d.value, width);
         EXPECT_EQ(ReadProductVersion(bad), std::nullopt) << d.what;
+        EXPECT_EQ(ReadThroughFile(bad), std::nullopt) << d.what << " (file)";
     }
 
     // Any single byte set to 0xFF, 0 or 0x80: the reader answers the true
@@ -161,17 +214,33 @@
     // itself; and it never reads outside the data (the ASan build checks).
     const size_t fixed = FixedInfoOffset(exe);
     ASSERT_NE(fixed, std::string::npos);
+    const ProductVersion truth{1, 6, 0, 2};
+    // The file is written once and patched in place: a new copy for every
+    // value of every byte would be slow.
+    const fs::path patched = dir.path() / "patched.exe";
+    WriteFile(patched, exe);
+    std::fstream patch(patched, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(patch.is_open());
+    const auto put_byte = [&patch](size_t offset, char value) {
+        patch.seekp(static_cast<std::streamoff>(offset));
+        patch.put(value);
+        patch.flush();
+        return patch.good();
+    };
     for (size_t i = 0; i < exe.size(); ++i) {
         if (i >= fixed + 16 && i < fixed + 24) continue;
         for (const char value : {'\xFF', '\0', '\x80'}) {
             std::string bad = exe;
             bad[i] = value;
-            const auto v = ReadProductVersion(bad);
-            if (v) {
-                EXPECT_EQ(*v, (ProductVersion{1, 6, 0, 2})) << "byte " << i;
-            }
+            EXPECT_TRUE(TruthOrNothing(ReadProductVersion(bad), truth)) << "byte " << i;
+            ASSERT_TRUE(put_byte(i, value)) << "byte " << i;
+            EXPECT_TRUE(TruthOrNothing(ReadProductVersionFromFile(patched.string()), truth))
+                << "byte " << i << " (file)";
         }
-    }
+        ASSERT_TRUE(put_byte(i, exe[i])) << "byte " << i;
+    }
+    // Every byte is back in its place.
+    EXPECT_EQ(ReadProductVersionFromFile(patched.string()), truth);
 }
 
 }  // namespace
